The difference list and the "all settings" list of the configuration comparison each carry their own copy of two rules: how a secret value is masked, and that ".disabled" entries are left out. The reasons are written down beside only one copy. State each rule once so that the two lists cannot drift apart. The results must stay exactly as they are.

Both `differences` and `all` define a local lambda called `mask` with the same body: the value is returned as it is when `showSecrets` is set or the value is empty, and "****" is returned otherwise. Both also skip a name that ends in ".disabled". Only `differences` explains why an empty value stays unmasked and why those entries are skipped; `all` repeats the tests without a word. Someone who adjusts one copy can easily miss the other, and since the compare window switches between the two functions, it would then show the same setting differently in its two views.

The lambda also covers only part of the rule. Whether the setting is secret at all is decided outside it, by a conditional around each call, so that decision is written four times. I therefore move the whole rule into `shownValue`, which takes the value, the secret flag and `showSecrets`, and put the skip rule into `isCompared`. Both are file-local functions placed beside `pageSource`, and the explanations move with them. Merging the two loops into one would be a mistake. `differences` takes its rows from `FormSettings::differences` and looks the secret flag up by name, while `all` walks the settings of the first configuration, looks up the other value and works out `differs` itself. Only the two small rules are really shared.

Take a secret setting with "1234" in the first configuration and nothing in the second, and `showSecrets` off. Today the conditional sends both values through `mask`, which gives "****" and an empty string. `shownValue` gives the same pair, because "1234" passes none of its three exemptions and the empty value passes the last one. A setting that is not secret, say 30 against 60, keeps its plain text today because `mask` is never called; with `shownValue` the first exemption, `!secret`, returns it untouched.

The order of work in `all` matters and has to stay. `differs` is computed from the raw values before anything is masked, so "1234" against "5678" is still marked as differing although both sides show "****". In `differences` I leave the fifth member of `Change` to its default of true, as now. Computing it inside a shared builder would look tidy, but it would depend on how `FormSettings::differences` treats a name that only one configuration has, and this cleanup has no need to rely on that. The secret flag also keeps its present source in each function.

No signature changes, so callers need no adjustment. Tests should pin down that, for one pair of forms, both functions give the same texts for a setting they both return, with `showSecrets` on and off. They should include a secret that is set on one side only and two different secrets, the latter with `differs` checked in `all`. It is also worth checking that neither result contains a name ending in ".disabled".

@@ -98,6 +98,20 @@
     return QT_TRANSLATE_NOOP("SettingsCompare", "Egyéb");
 }
 
+// Which recipient items are greyed out follows from the phone numbers; the device does not keep
+// it, so it is never a setting to compare.
+bool isCompared(const QString &name)
+{
+    return !name.endsWith(QLatin1String(".disabled"));
+}
+
+// A value as the comparison shows it. An empty value is never masked, so "not set" against "****"
+// still reads as a difference.
+QString shownValue(const QString &value, bool secret, bool showSecrets)
+{
+    return !secret || showSecrets || value.isEmpty() ? value : QStringLiteral("****");
+}
+
 } // namespace
 
 // The order and the values come from FormSettings::differences; this adds the masking and the
@@ -109,19 +123,14 @@
     for (const FormSettings::Setting &s : FormSettings::list(a))
         if (s.secret)
             secrets.insert(s.name);
-    // An empty value is never masked, so "not set" against "****" still reads as a difference.
-    const auto mask = [&](const QString &value) {
-        return showSecrets || value.isEmpty() ? value : QStringLiteral("****");
-    };
     QList<Change> out;
     for (const FormSettings::Difference &d : FormSettings::differences(a, b)) {
-        // Which recipient items are greyed out follows from the phone numbers; the device
-        // does not keep it, so it is never a difference of its own.
-        if (d.name.endsWith(QLatin1String(".disabled")))
+        if (!isCompared(d.name))
             continue;
         // A name that the first list does not mark secret keeps its plain values on both sides.
         const bool secret = secrets.contains(d.name);
-        out.append({d.name, secret ? mask(d.a) : d.a, secret ? mask(d.b) : d.b, secret});
+        out.append({d.name, shownValue(d.a, secret, showSecrets),
+                    shownValue(d.b, secret, showSecrets), secret});
     }
     return out;
 }
@@ -135,20 +144,17 @@
     QHash<QString, QString> values;
     for (const FormSettings::Setting &s : second)
         values.insert(s.name, s.value);
-    const auto mask = [&](const QString &value) {
-        return showSecrets || value.isEmpty() ? value : QStringLiteral("****");
-    };
     QList<Change> out;
     out.reserve(first.size());
     for (const FormSettings::Setting &s : first) {
-        if (s.name.endsWith(QLatin1String(".disabled")))
+        if (!isCompared(s.name))
             continue;
         const QString other = values.value(s.name);
         // Compared before masking, so two different secrets are still marked as differing although
         // both show "****".
         const bool differs = s.value != other;
-        out.append({s.name, s.secret ? mask(s.value) : s.value, s.secret ? mask(other) : other,
-                    s.secret, differs});
+        out.append({s.name, shownValue(s.value, s.secret, showSecrets),
+                    shownValue(other, s.secret, showSecrets), s.secret, differs});
     }
     return out;
 }
